On Unix, a path that is a symbolic link works only while the file it leads to already exists. If that file is still missing, opening fails with "file exists", although nothing is there. Removing through a link deletes the link and leaves the file behind.

People who keep their records on another disk behind a link need the path to behave like the file itself. A missing target should be created where the link points, with its folder entry synced there. Removal should take that file and keep the link, unless the link leads to another file by then.

The trouble starts in how a missing file is made. `openOrCreate` first calls `openNamed` with the plain flags, and on ENOENT it calls it again with `O_CREAT | O_EXCL`. For a symbolic link whose target is missing, the first call fails with ENOENT because the system follows the link. The second call fails with EEXIST because `O_EXCL` refuses to follow a link in the last component. The code reads EEXIST as another program having just made the file, so it does not break out of the loop, and trying again gives the same two answers.

Removal has the matching fault. `removeNamed` calls `unlink` on the encoded path, and `unlink` acts on the link and not on what it points to. An existing file opened through a link therefore survives `remove()`, while the link the user set up is gone. If I fixed only creation, this would matter more, because a program that makes a file through a link and then gives up on it would leave the new file behind.

The third place is `syncFolderOf`, which syncs the folder that `QFileInfo(path).absolutePath()` gives. For a link that is the folder holding the link, whereas the new directory entry is in the target's folder. The comment above the function says why that entry matters: without it a power cut may take the file and every row in it. So creation through a link has to sync the other folder, or it would be less durable than ordinary creation.

Dropping `O_EXCL` would be the shortest way to get the file made, since a plain `O_CREAT` follows a dangling link. But the exclusive create is what makes `Opened::Created` true: without it, two programs racing for the same path could both believe they had made the file. I prefer to keep `O_EXCL` and apply it to the name at the end of the links. If something appears under that name in the meantime, the answer is EEXIST, and there the retry is right.

To find that name I add `linkedName`, which calls `readlink` until the name is no longer a link. A relative target is resolved against the folder of the link that holds it, and an absolute target replaces the name. `QFileInfo` could report a link's target too, but it returns a `QString`, and a link may hold bytes that do not survive the conversion to `QString` and back. It probably also simplifies `..` textually, which goes wrong when a folder on the way is itself a link. Working on a `QByteArray` avoids both problems.

Take `/data/report.csv` as a link to `archive/june.csv`, where `/data/archive` exists but `june.csv` does not. Today the plain open gives ENOENT, the exclusive create on `/data/report.csv` gives EEXIST, and no file is made. With the new lines, `folderOf` gives `/data/`, so `linkedName` returns `/data/archive/june.csv`, and `createNamed` makes exactly that file. `syncFolderOf` then opens and syncs `/data/archive/` instead of `/data`.

For the same link with `june.csv` present and open, `remove()` today unlinks `/data/report.csv` and leaves `/data/archive/june.csv` in place. Afterwards it unlinks `/data/archive/june.csv`, and the link remains, now without a target. A later open through the same path can make the file again, because the dangling case is now handled. This is a visible change for anyone who removes through a link, and it is the wanted one: the object removed should be the file that was opened.

Following the link at removal time carries one new risk. Someone may have pointed the link at a different file since it was opened, and unlinking the new target would destroy a file this object never held. So `removeNamed` also receives the descriptor and compares device and inode before it unlinks the target. If they differ, it falls back to the encoded path, which removes the link as today. For a path that is no link, both names are the same, so the result does not change.

That comparison already exists inside `stillNamed`, so I move it into `isNamed`, which takes a byte name, and let `stillNamed` call it with the encoded path. The meaning of `stillNamed` must not shift: it follows the path as given, so a link pointed elsewhere still counts as the file no longer being named. `Report.cpp` relies on `stillInPlace()`, and it should keep getting the same answer.

A few edges need care. A ring of links makes the first open fail with ELOOP and not ENOENT, so creation is not attempted; the bound of 40 in `linkedName` only guards against links that change while they are read. A `readlink` result that fills the buffer may be cut short, so the loop stops there and does not trust it. If the target's folder is missing, the create now fails with ENOENT, which says more than EEXIST did. A bare file name has an empty `folderOf`, so `syncFolderOf` opens `.` in that case.

On Windows I keep the behaviour as it is. `createNamed` there passes the same flags to `openNamed` as before, and `removeNamed` ignores the descriptor, which suits `remove()` because it has already closed the file by then. The extra parameter only keeps the call the same on both platforms, as `stillNamed` already does.

A test on Unix should open a dangling relative link and expect 0, `Opened::Created` and a file at the target. It should then call `remove()` and check that the target is gone while the link remains. A chain of two links in different folders would pin down that each relative target is resolved against its own link. One more case should retarget the link to a second file after opening, then check that `stillInPlace()` is false and that `remove()` leaves that second file alone.

@@ -38,7 +38,12 @@
     return fd;
 }
 
-int removeNamed(const QString& path)
+int createNamed(const QString& path, int flags)
+{
+    return openNamed(path, flags | O_CREAT | O_EXCL);
+}
+
+int removeNamed(int, const QString& path)
 {
     return ::_wunlink(nativeName(path));
 }
@@ -80,9 +85,35 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
 }
 
-int removeNamed(const QString& path)
-{
-    return ::unlink(QFile::encodeName(path).constData());
+// Up to and with the last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Where the links that `path` names lead, whether or not a file is there yet; `path` itself when
+// it is no link. In bytes: a link may hold a name that no QString spells.
+QByteArray linkedName(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    char target[4096];
+    // Bounded, for links that are made a ring while they are read.
+    for (int links = 0; links < 40; ++links) {
+        const auto length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0 || length == qsizetype(sizeof target))
+            break; // no link, or one that may be cut short
+        QByteArray next(target, length);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(name));
+        name = next;
+    }
+    return name;
+}
+
+// O_EXCL does not follow a link, not even to a file still missing: the name it leads to is made.
+int createNamed(const QString& path, int flags)
+{
+    return ::open(linkedName(path).constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 qint64 sizeOf(int fd)
@@ -91,20 +122,35 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
-bool stillNamed(int fd, const QString& path)
+bool isNamed(int fd, const QByteArray& name)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool stillNamed(int fd, const QString& path)
+{
+    return isNamed(fd, QFile::encodeName(path));
+}
+
+// Of a link, the file it leads to is removed and the link stays; when it leads to another file by
+// now, the link itself goes and not that file.
+int removeNamed(int fd, const QString& path)
+{
+    const QByteArray linked = linkedName(path);
+    const QByteArray name = isNamed(fd, linked) ? linked : QFile::encodeName(path);
+    return ::unlink(name.constData());
 }
 
 // A new file's name reaches the disk with its folder's entry: without it a power cut may take
 // the file, and every row in it, away.
 void syncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(linkedName(path)); // the file's own, not a link's
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -150,7 +196,7 @@
         fd = openNamed(path, flags);
         if (fd < 0 && errno == ENOENT) {
             how = LockedFile::Opened::Created;
-            fd = openNamed(path, flags | O_CREAT | O_EXCL);
+            fd = createNamed(path, flags);
         }
         if (fd >= 0 || errno != EEXIST)
             break;
@@ -261,7 +307,7 @@
 #ifdef Q_OS_WIN
     close(); // an open file cannot be removed there
 #endif
-    const int result = removeNamed(m_path);
+    const int result = removeNamed(m_fd, m_path);
     const int error = result == 0 ? 0 : errno;
     close();
     return error;
